The shared context tests leave some documented sizing rules unchecked. `PoolSizing` says that an absent `most_at_once` means 32, that 0 counts as 1 and that larger values are limited to 32. It also says that a `max_parallel_tasks` of 0 is no cap, and that counts above a real cap are not tried. A regression in any of these would silently change how much GPU memory a model claims. Please add tests that pin the task count the build starts from in those cases, and that show a cap of 2 holding for the measured counts and the offered slots.

The sizing rules live in the comments on `PoolSizing`: `most_at_once` defaults to 32 when absent, treats 0 as 1 and stops at 32, while `max_parallel_tasks` treats none and 0 as no cap. These are the values a caller is most likely to pass without thinking, so they deserve tests of their own. I want to observe the count the build starts from, before any fallback or measurement changes it.

The natural place to observe that is `counted_init`, because the contexts made through the stand-in runtime table pass through it with `params.n_seq_max`. Today it keeps no history of those requests. A request above `gpu.refuse_above` returns `nullptr` at once and leaves no trace in `gpu`, and `gpu.asked` only advances when `gpu.makes` is set and the first check has passed. `gpu.asked` is also a count of requests, so it cannot say how many sequences a request was for.

I therefore give `FakeGpu` a vector, `requested`, and push `params.n_seq_max` into it before the refusal check. The position matters, since the request I most want to see is often one that is refused. The push happens under the lock that `counted_init` already takes, and `SetUp` clears the vector so one test does not read another's requests. I leave `asked` alone, because the `makes` callbacks depend on its position relative to the moment they are installed.

An alternative is to read the "context for N tasks at once" note or the trace. The note describes the context that was finally made, so after a fallback it no longer shows the starting count. To use it for 32, I would have to let a context for 32 tasks be created and then measured on the CPU, which makes the test slower for no extra information. The trace would show the first refused count, but it says nothing of that kind when the first request succeeds, as it does for a `most_at_once` of 0. The recorded request covers both situations in the same way.

The first test is a small table over `most_at_once` and `max_parallel_tasks`. Each case loads the engine first, then sets `refuse_above` to 2 and clears `requested`, because loading also creates a context and that one must not be taken for the build's first. Refusing more than 2 sequences keeps the later measurements small, while halving still ends at a context that can be made.

Take `most_at_once` of 100. With the present lines, the build should ask for 32 sequences, `counted_init` returns `nullptr`, and `gpu` holds nothing that a check could read afterwards. With the new lines, `requested` begins with 32, followed probably by 16, 8, 4 and 2 as the build halves, and the test compares only the front element with 32. For `most_at_once` of 0, the front element is 1 and that request is not refused. For `most_at_once` of 8 with a cap of 0, it is 8; treating the cap as a real limit would give a smaller number.

I check only the first request on purpose. What follows it depends on the fit, which may resize the context according to timing, so comparing the whole vector would make the test fragile. At the end of each case the test holds `gpu.mutex` while it reads the vector. The lock is declared after `built`, so it is released before the pool is destroyed and `counted_free` can take the mutex.

The real cap gets a second test, with `most_at_once` of 8 and `max_parallel_tasks` of 2. I raise `max_slowdown` to 100 so that the slowdown limit is unlikely to stop the fit before the cap does. The test checks that there are measured steps, that none of them has more than 2 tasks, and that `slots` is at most 2. I do not demand exactly 2, because the fit may reasonably settle on 1 on a busy machine. I also do not assert the size of the first context there, since the documented promise is about the counts that are tried and offered.

@@ -41,6 +41,7 @@
     // before it since it was set.
     std::function<bool(std::uint32_t seqs, std::uint32_t before)> makes;
     std::uint32_t asked = 0;
+    std::vector<std::uint32_t> requested;  // the sequences of each context asked for, in order
     bool fail_second_task = false;  // decodes holding a token of sequence 1 fail
 };
 FakeGpu gpu;
@@ -62,6 +63,7 @@
 llama_context* counted_init(llama_model* model, llama_context_params params) {
     {
         std::lock_guard lock(gpu.mutex);
+        gpu.requested.push_back(params.n_seq_max);
         if (params.n_seq_max > gpu.refuse_above) return nullptr;
         if (gpu.makes && !gpu.makes(params.n_seq_max, gpu.asked++)) return nullptr;
     }
@@ -174,6 +176,7 @@
         gpu.free = 64 * k_gib;
         gpu.per_task = 0;
         gpu.refuse_above = 1000;
+        gpu.requested.clear();
         gpu.makes = nullptr;
         gpu.asked = 0;
         gpu.fail_second_task = false;
@@ -319,6 +322,55 @@
     EXPECT_EQ(none.error().error.chain_text(),
               "llama.cpp could not create a context for the model again");
     EXPECT_FALSE(none.error().no_runner_left);
+}
+
+// The first context the build asks for shows the count it starts from, made or refused.
+TEST_F(SharedContextTest, TheBuildStartsFromOneToThirtyTwoTasks) {
+    struct Case {
+        const char* name;
+        std::optional<std::uint64_t> most_at_once;
+        std::optional<std::uint64_t> max_parallel_tasks;
+        std::uint32_t first;
+    };
+    const std::vector<Case> cases{
+        {"absent", std::nullopt, std::nullopt, 32},
+        {"0 counts as 1", 0, std::nullopt, 1},
+        {"over the most", 100, std::nullopt, 32},
+        {"a cap of 0 is no cap", 8, 0, 8},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EngineBox engine = load(gpu_runtime());
+        {
+            std::lock_guard lock(gpu.mutex);
+            gpu.refuse_above = 2;   // keeps the measurements small
+            gpu.requested.clear();  // the loaded engine's own context
+        }
+        PoolSizing sizing;
+        sizing.most_at_once = c.most_at_once;
+        sizing.max_parallel_tasks = c.max_parallel_tasks;
+        auto built = build_runner_pool(std::move(engine), chat_record(),
+                                       sample("Which tool?", "tool_decisions"), sizing, 2,
+                                       trace_clock().steady_now(), environment());
+        ASSERT_TRUE(built) << built.error().error.chain_text();
+        std::lock_guard lock(gpu.mutex);
+        ASSERT_FALSE(gpu.requested.empty());
+        EXPECT_EQ(gpu.requested.front(), c.first);
+    }
+}
+
+TEST_F(SharedContextTest, CountsAboveTheCapAreNeitherTriedNorOffered) {
+    PoolSizing sizing;
+    sizing.most_at_once = 8;
+    sizing.max_parallel_tasks = 2;
+    sizing.max_slowdown = 100.0;  // leaves the cap to end the fit
+    auto built = build_runner_pool(load(gpu_runtime()), chat_record(),
+                                   sample("Which tool?", "tool_decisions"), sizing, 2,
+                                   trace_clock().steady_now(), environment());
+    ASSERT_TRUE(built) << built.error().error.chain_text();
+    EXPECT_FALSE(built->outcome.steps.empty());
+    for (const auto& step : built->outcome.steps) EXPECT_LE(step.tasks, 2u);
+    EXPECT_LE(built->outcome.slots, 2u);
 }
 
 TEST_F(SharedContextTest, ASampleThatFailsShrinksTheContextToOneAndThePoolStillServes) {
